The run loop test for PlugFrame destroys the handlers before the frame whose loop may still hold them. When an assertion ends the test early, the frame's teardown then releases handlers that no longer exist, so a plain failure can turn into a crash that hides its cause. An early exit should tear down cleanly.

The tests should also pin down the contract behind this. Destroying a frame lets go of handlers still registered, each lost registration gives up one reference, and a ready descriptor is not served after it is unregistered or the loop is cleared.

The first test declares PlugFrame frame before StandInView view, and takes handler as a reference to view.handler. C++ destroys locals in reverse order of declaration, so the view and the handler inside it go first and the frame goes last. The frame owns a RunLoop, whose destructor is documented to let go of every handler still registered. If anything is registered at that moment, the loop calls release() on an object whose lifetime has ended.

On a fully passing run this does no harm, because the test ends by calling frame.runLoop().clear(), which leaves nothing to release. The trouble lies in the fatal assertions, which return from the test body straight away. ASSERT_TRUE(handler.poke()) comes after attached() has registered the handler, so its failure leaves at least the timer in the loop. That is undefined behaviour in precisely the situation where the test ought to report a clear message.

A concrete case is pipe() failing in the RunLoopHandler constructor. Both ends stay -1, so the descriptor registration is rejected, but the 1 ms timer is accepted and handler.refs is 2. Then poke() returns false and the assertion returns. With the present order, view.handler is destroyed and the loop then releases it through a dangling pointer. With the frame declared after the view, the loop goes first, refs drops from 2 to 1, and the handler is destroyed afterwards with nobody pointing at it.

The second handler, other, has the same weakness. It is declared in the middle of the test, after the frame, so it also dies before the frame. The step it belongs to checks that a timer can be unregistered from inside another handler's tick. If that unregistration ever broke, the loop would still hold other until clear(), and a fatal assertion placed between the two would make it release a dead object. Moving its declaration up beside the view, ahead of the frame, gives both handlers the lifetime they need.

I prefer the declaration order to a call to clear() before each possible exit. A fatal assertion returns from inside the macro, so a manual clean-up would need a guard object, or would have to be repeated wherever a new assertion is written. Reordering the locals covers every exit at once. The cost is that view.frame and view.runLoop dangle briefly after the frame is gone, but StandInView has no destructor of its own and RunLoopHandler only closes its two descriptors, so neither pointer is used. A short comment has to explain the order, because otherwise it looks arbitrary and the next reader may swap it back.

The order relies on the frame's destructor really letting go, so I want a test for that promise on its own. It attaches a view and registers a timer for a second handler in an inner scope that holds the frame. Inside the scope the view's handler has 3 references, its own plus one for the timer and one for the descriptor, and the second handler has 2. Once the scope closes, both must be back at 1. The handlers live outside the scope, so reading their counts afterwards is valid.

The second promise is that references follow registrations one by one. A test can make the descriptor ready, wait 5 ms so that the 1 ms timer is due, and then unregister only the timer. The count goes from 3 to 2, and run(0) gives 0 ticks and 1 wakeup. After a second poke() the descriptor is unregistered as well. The count reaches 1, and another run(0) leaves wakeups at 1 even though a byte is waiting in the pipe. I leave the return values of those two successful unregister calls unchecked, and judge them by the counts and by what is served.

The long test can state the same contract where it already passes through these states. After the first served poke the handler should still have 3 references, because serving is not letting go. Registering other should take it to 2, and view.removed() should bring the view's handler back to 1 straight away. Without that last check, a reference leaked by unregistering would only show at the end of the test, after clear(), where it would look like a fault in clear().

The end of that test also checks only the reference count after clear(). I want it to confirm that both registration counts are 0, and then to poke the pipe once more. The descriptor is ready at that point, so if the loop still watched it, wakeups would go from 2 to 3. It has to stay at 2. This belongs at the very end, because the unread byte would otherwise disturb any later step that registers the same descriptor.

None of this adds a tight timing requirement. The new waits only need the 1 ms timer to be overdue, and a slow machine makes it more overdue. The new checks use run(0), which serves what is ready without waiting. The size test needs no reordering, since resizeView() registers nothing with the loop.

@@ -23,8 +23,11 @@
 
 TEST(PlugFrame, ServesReadyDescriptorsAndDueTimersOnTheCallingThread)
 {
+    // The frame's loop releases what is still registered when it goes, also where an assertion
+    // ends the test early: the handlers are declared before the frame, so that they outlive it.
+    StandInView view;
+    RunLoopHandler other;
     PlugFrame frame;
-    StandInView view;
     RunLoopHandler& handler = view.handler;
     view.setFrame(&frame);
     ASSERT_EQ(view.attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -43,10 +46,11 @@
     frame.runLoop().run(0);
     EXPECT_EQ(handler.ticks, ticked + 1);
     EXPECT_EQ(handler.wakeups, 1);
+    EXPECT_EQ(handler.refs, 3u); // served, and still registered
 
     // A handler that unregisters another while served: the other, due too, is not called.
-    RunLoopHandler other;
     EXPECT_EQ(loop->registerTimer(&other, 1), kResultOk);
+    EXPECT_EQ(other.refs, 2u);
     handler.loop = loop;
     handler.unregisterOnTick = &other;
     waitMilliseconds(5);
@@ -57,6 +61,7 @@
     handler.unregisterOnTick = nullptr;
 
     EXPECT_EQ(view.removed(), kResultOk);
+    EXPECT_EQ(handler.refs, 1u); // both registrations let go of
     EXPECT_EQ(loop->unregisterTimer(&handler), kInvalidArgument);
     EXPECT_EQ(frame.runLoop().eventHandlerCount() + frame.runLoop().timerCount(), 0u);
     waitMilliseconds(5);
@@ -77,6 +82,52 @@
     // A view that is gone cannot unregister its own: the frame lets go of them.
     frame.runLoop().clear();
     EXPECT_EQ(handler.refs, 1u);
+    EXPECT_EQ(frame.runLoop().eventHandlerCount(), 0u);
+    EXPECT_EQ(frame.runLoop().timerCount(), 0u);
+    ASSERT_TRUE(handler.poke());
+    frame.runLoop().run(0);
+    EXPECT_EQ(handler.wakeups, 2); // ready, but no longer served
+}
+
+TEST(PlugFrame, LetsGoOfHandlersStillRegisteredWhenItIsDestroyed)
+{
+    StandInView view;
+    RunLoopHandler other;
+    {
+        PlugFrame frame;
+        view.setFrame(&frame);
+        ASSERT_EQ(view.attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_EQ(view.runLoop->registerTimer(&other, 1), kResultOk);
+        EXPECT_EQ(view.handler.refs, 3u);
+        EXPECT_EQ(other.refs, 2u);
+    }
+    EXPECT_EQ(view.handler.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
+}
+
+TEST(PlugFrame, LetsGoOfOneRegistrationAtATime)
+{
+    StandInView view;
+    PlugFrame frame;
+    RunLoopHandler& handler = view.handler;
+    view.setFrame(&frame);
+    ASSERT_EQ(view.attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_TRUE(handler.poke());
+    waitMilliseconds(5);
+
+    // The timer is due, but only the descriptor is still registered.
+    view.runLoop->unregisterTimer(&handler);
+    EXPECT_EQ(handler.refs, 2u);
+    frame.runLoop().run(0);
+    EXPECT_EQ(handler.ticks, 0);
+    EXPECT_EQ(handler.wakeups, 1);
+
+    // The descriptor is ready again, but nothing is registered any more.
+    ASSERT_TRUE(handler.poke());
+    view.runLoop->unregisterEventHandler(&handler);
+    EXPECT_EQ(handler.refs, 1u);
+    frame.runLoop().run(0);
+    EXPECT_EQ(handler.wakeups, 1);
 }
 
 TEST(PlugFrame, GrantsTheSizeAViewAsksFor)
